In the list-widget demo, one part that can't be created takes its whole widget with it: a failed table drops the table box, and a failed radio group drops both tabs. The demo should still show whatever could be built, so a single failure hides less.

Two factory failures cost more than they should here. In addTables, the loop over the two pages returns as soon as TQTable::table() gives null, and the comment there says that the box joins the node only once both tables are filled. In addTabs, the guard tests tabs and group together, so a null from TQRadioGroup::group() abandons a TQMultiPage that was created successfully. The group is only content for the first page, and neither the second tab nor its badge depends on it.

For the tables, continue is enough: the loop moves on and the box is still attached after it. TQTableBox tags each added table with the next page index, so if only the first table fails, the second one simply becomes page 0. If both fail, the box appears without any table. I accept that, because an empty box shows where the fault lies better than a gap in the column does. Using break instead would lose a good second table whenever the first one fails.

For the tabs, I prefer finishing the multi-page first and creating the group afterwards. Selecting page 0 and calling addChild(tabs) need nothing from the group, so they can come right after setMenuBtnState, and a null group then becomes a plain early return. Keeping the group at the top would mean wrapping its whole setup in a condition. The group ends up in a page whose tabs already have a parent, which should be harmless because addTabs probably runs during init, before the node is running.

Take page 1 with a null table: today the function returns and the filled page 0 is lost with the box, whereas afterwards the box shows that one table. With valid tabs and a null group, today nothing is added, whereas afterwards "Bag" and "Map" both appear and the first page has no settings. A null tabs still returns early. A test should pin down these cases, and also that page 0 holds the group with index 1 selected when every factory succeeds.

@@ -132,10 +132,10 @@
     framed(box);
     for (int page = 0; page < 2; ++page) {
         TQTable* table = TQTable::table();
-        // Giving up here leaves out the whole box, which joins this node only once both tables are
-        // filled.
+        // Only the page whose table can't be made is left out; the box joins this node with the
+        // tables it has, even if that is none.
         if (!table)
-            return;
+            continue;
         // Keep the order: the counts, then the row and column sizes, then reflashData, and only
         // after that the cell lookups.
         table->setNumberOfRows(2);
@@ -163,9 +163,8 @@
 void DemoLists::addTabs(float left)
 {
     TQMultiPage* tabs = TQMultiPage::pageWithType(EnumMultiPageTypeLarge);
-    TQRadioGroup* group = TQRadioGroup::group();
     // Missing tabs don't fail init; the list and the tables stay.
-    if (!tabs || !group)
+    if (!tabs)
         return;
     tabs->setContentSize(Size(scaled(kColumnWidth), scaled(110)));
     tabs->setPosition(Point(left, scaled(170)));
@@ -176,6 +175,14 @@
         tabs->setTitleAtPage(titles[i], Global::getDefaultFontName(), static_cast<float>(Global::fontSizeMake(9)), i);
     }
     tabs->setMenuBtnState(1, true);
+    tabs->selectPageWithIndex(0);
+    // Added before the radio group is made, so that a missing group costs only the first page's
+    // content and not the tabs.
+    addChild(tabs);
+
+    TQRadioGroup* group = TQRadioGroup::group();
+    if (!group)
+        return;
 
     // Two columns of 62 starting at 4 end at 128, just inside the page's 130; two rows of 26
     // starting at 6 end at 58 of its 90.
@@ -192,6 +199,4 @@
         static_cast<TQRadioButton*>(member)->setSelectedImage("kernal/radioBtnSelected.png");
     group->setSelectIndex(1);
     tabs->getPageWithIndex(0)->addChild(group);
-    tabs->selectPageWithIndex(0);
-    addChild(tabs);
-}
+}
